The table behind eachCommandLineAsksForOneThing is noisier than what it checks. Each row casts its CommandLine::Action to int, the test function casts again to compare, and the six rows that expect no file still spell out an empty QString. A new row has to repeat all of this, and the int column would accept any number as an action.

Please let a row state just its name, its arguments, the action, and a file where one is expected, with the action kept as its own type throughout. The same ten command lines must be checked, with the same expectations.

The data function declares the action column with QTest::addColumn<int>, so each of the ten rows wraps its expected action in int(...). The test function then fetches an int, compares it with int(command.action), and casts CommandLine::Action::Refuse once more to decide whether an error text is expected. That makes twelve casts, and none of them says anything about the command line. They follow from the column type alone.

The casts also give away the safety of a scoped enum. CommandLine::Action has the values Run, ShowHelp, ShowVersion and Refuse, and a bare 7 in an int column compiles just as well as any of them. The opposite slip is no better: a row that streams Action::Run without the cast also compiles, because the stream operator is a template, and QtTest objects to the mismatched type only at run time.

The second source of noise is the file column. Rows that expect no file, such as "--help" and "two files", must still end in an empty QString, since QtTest wants a value for every column. The rule that no file means an empty name is therefore written out six times, next to four rows where the file is the point of the case.

I give the column the type CommandLine::Action and register that type with Q_DECLARE_METATYPE above the class. Newer Qt versions can probably do without the registration, but it is harmless there and Qt 5 needs it for a custom type in a test table. It belongs in the test because only the test table needs it; the program's header has no reason to mention the meta-type system. The local alias Action moves above the action column so that addColumn can use it.

For the rows I add a small lambda, row, local to the data function. It takes the name, the arguments, the action and a file that defaults to an empty QString, and it streams them in column order. I could keep the int column and hide a single cast inside the lambda, but the test function would still need its own casts and would still compare numbers. I could also change the column type and leave the streaming as it is, but then the trailing empty strings would stay. Doing both removes the repetition at its two sources. With typed parameters, a row that passes a number as its action no longer compiles.

Two rows show that the expectations do not move. "two files" now streams the list a.zod, b.zod, then int(Action::Refuse), which is 3, and an empty QString; with the lambda it is row("two files", {"a.zod", "b.zod"}, Action::Refuse), which stores the same list, the enumerator itself and the same empty string. "relative" still expects Run and the working folder followed by /saved/Zoë.zod, passed as the fourth argument. In the test function, action != CommandLine::Action::Refuse is false for the first row and true for the second, exactly as the comparison of integers is, so an error is required for one and forbidden for the other.

The braces deserve a check. {"--", "-v.zod"} holds two string literals, and a list class may also have a constructor that takes a pair of iterators. List initialisation prefers the initializer_list constructor, whether the braces follow the type name or initialise a parameter, so this is still a list of two strings. {} gives the empty list that "nothing" needs. The default file has one risk: someone may forget the file in a new Run row. Such a row then expects an empty name, and the comparison with command.file fails if the program does return a file, so the slip shows itself.

No new case is needed, because the ten existing rows already exercise the helper with and without a file and with all four actions. The checks on command.file, on the presence of an error and on its being a single line all stay. The one difference a developer may notice is in a failure message for the action, where the compared expression reads command.action without the cast.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Lets the rows of a test table hold an action as it is.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
 // What each command line asks the program to do.
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -15,38 +18,39 @@
   void eachCommandLineAsksForOneThing_data()
   {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    using Action = CommandLine::Action;
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("file");
-    using Action = CommandLine::Action;
+    const auto row = [](const char *name, const QStringList &arguments, Action action,
+                        const QString &file = QString()) {
+      QTest::newRow(name) << arguments << action << file;
+    };
     const QString here = QDir::currentPath();
-    QTest::newRow("nothing") << QStringList() << int(Action::Run) << QString();
+    row("nothing", {}, Action::Run);
     // On Windows an absolute path without a drive is on the current drive.
     const QString absolute = QFileInfo(QStringLiteral("/tmp/a b.zod")).absoluteFilePath();
-    QTest::newRow("absolute") << QStringList{"/tmp/a b.zod"} << int(Action::Run) << absolute;
-    QTest::newRow("relative") << QStringList{"saved/Zoë.zod"} << int(Action::Run)
-                              << here + QStringLiteral("/saved/Zoë.zod");
-    QTest::newRow("file address") << QStringList{"file:///tmp/Zo%C3%AB%20R.zod"} << int(Action::Run)
-                                  << QFileInfo(QStringLiteral("/tmp/Zoë R.zod")).absoluteFilePath();
-    QTest::newRow("a file named like an option")
-        << QStringList{"--", "-v.zod"} << int(Action::Run) << here + QStringLiteral("/-v.zod");
-    QTest::newRow("--help") << QStringList{"--help"} << int(Action::ShowHelp) << QString();
-    QTest::newRow("-h before a file")
-        << QStringList{"-h", "a.zod"} << int(Action::ShowHelp) << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << int(Action::ShowVersion) << QString();
-    QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << int(Action::Refuse) << QString();
-    QTest::newRow("two files") << QStringList{"a.zod", "b.zod"} << int(Action::Refuse) << QString();
+    row("absolute", {"/tmp/a b.zod"}, Action::Run, absolute);
+    row("relative", {"saved/Zoë.zod"}, Action::Run, here + QStringLiteral("/saved/Zoë.zod"));
+    row("file address", {"file:///tmp/Zo%C3%AB%20R.zod"}, Action::Run,
+        QFileInfo(QStringLiteral("/tmp/Zoë R.zod")).absoluteFilePath());
+    row("a file named like an option", {"--", "-v.zod"}, Action::Run,
+        here + QStringLiteral("/-v.zod"));
+    row("--help", {"--help"}, Action::ShowHelp);
+    row("-h before a file", {"-h", "a.zod"}, Action::ShowHelp);
+    row("--version", {"--version"}, Action::ShowVersion);
+    row("unknown option", {"--frobnicate"}, Action::Refuse);
+    row("two files", {"a.zod", "b.zod"}, Action::Refuse);
   }
 
   void eachCommandLineAsksForOneThing()
   {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QString, file);
     const CommandLine command = ParseCommandLine(arguments);
-    QCOMPARE(int(command.action), action);
+    QCOMPARE(command.action, action);
     QCOMPARE(command.file, file);
-    QCOMPARE(command.error.isEmpty(), action != int(CommandLine::Action::Refuse));
+    QCOMPARE(command.error.isEmpty(), action != CommandLine::Action::Refuse);
     QVERIFY(!command.error.contains(QLatin1Char('\n')));
   }
 
